The `m` and `w` switches read their number only when it directly follows the letter. `/m:67` or `/window=5` is accepted without complaint, yet no model or descriptor is set, so the caller does not learn that the value was lost.

Accept `:` or `=` before the value, after the single letter or after the words `model` and `window`. Let `m` also take a printer's short or full model name, in any letter case. If a value given after such a separator cannot be used, list the parameter among the ignored ones. Spellings that yield a number today must keep yielding it, unless the whole `m` value is a model name.

The parser takes everything after the switch letter as `rest` and hands it to `strtol`. For `/m:67`, `rest` is `:67`, which does not start with a digit, so the conversion gives 0. `hasModel` becomes false, `model` becomes 0, and the case ends without putting the parameter in `ignored`. The `w` case behaves the same way: `/w=5` has no leading digit, so `hasWindow` is false and `window` is -1.

The silence is the real trouble. The `m` value lets a caller insist that the image is meant for a particular model, and `kWrongModel` is the outcome when it is not. A caller who writes `/m:67` believes that this check is on, while the parsed command line says that no model was given. With `/w=5`, the caller's result descriptor is lost in the same way.

I want to widen what is accepted without touching what already works. The simplest approach would be to cut at the first `:` or `=` wherever it stands, but then `/m67:x`, which gives 67 today, would read `x` and give no model. I could also allow any run of letters before the separator, but then `/max=5` would select model 5 merely because it starts with an `m`. So the separator counts in two positions only: directly after the letter, or directly after the complete word, `model` or `window`, compared without regard to case. Anything else falls back to the text after the letter, exactly as now.

`SplitValue` holds that rule and returns whether a separator was used. With `/m:67` the separator is at index 1 of `sw`, so the value is `67`, and the result is `hasModel` true with `model` 67. With `/window=5` the separator is at index 6, which is the length of `window`, and the value is `5`. With `/m67:x` the separator is at index 3, which fits neither position, so the value is `67:x` and the leading 67 is read as before. When there is no separator, `find_first_of` returns `npos`, which also matches neither position.

Accepting a model name fits here because `ModelTable::Updater()` already offers lookups by short and full name that ignore case. A name is easier to get right in a script than a row number. `RowByShortNameNoCase` can also return row 0 or the terminating row, whose model number is 0xFFFFFFFF, so I check the row with `Has` before using it. `ModelByFullNameNoCase` covers only real models and returns 0 when nothing matches.

The order between number and name needs care, because a model name may begin with digits. If the whole value is a number, it stays a number and no name is looked up. Otherwise the whole value is compared with the names first, and only when none matches does the leading number count. So `/m12abc` still gives 12 unless `12abc` happens to be a model name. If two models share a name, the lookup settles on one of them. Names are probably distinct, but that has to be checked in the table's data.

`ReadModel` returns a `long` rather than an unsigned model number so that the existing arithmetic is preserved. Today `hasModel` is decided on the `long` before the cast to `uint32_t`, and `/m-5` sets `hasModel` with a wrapped model value. Odd as that is, I leave it alone, since nothing about separators or names calls for a different range.

When a separator was used, the caller has plainly tried to pass a value, so one that cannot be used should not vanish. `/model=nosuch` and `/w:x` therefore go into `ignored`, and so does `/m:0`, because 0 selects no model. The program probably reports such parameters as a bad command line, which is the right response to a mistyped model. The compact forms `/m0` and `/wx` keep their present quiet handling, because existing callers may rely on them.

For `w` I keep the rule that a value without a digit must not name descriptor 0. `ReadNumber` now reports how many characters it used, and a count of 0 takes the place of the `end` comparison. The range check, 0 to 0x7FFFFFFF, is unchanged, and so is the fallback to -1. This also lets both cases share one conversion instead of `w` calling `strtol` by itself. The header's remark beside `hasModel` speaks only of a number. The field still says whether `model` holds a model number, though the wording could mention names at some later point.

Tests should pin `/m:67`, `-model=67` and `/MODEL:67` to model 67, and `/w=5` and `/window:5` to descriptor 5, all with an empty `ignored`. A short and a full name taken from the table, in changed letter case, should give that model's number if the name is unique. `/model=nosuch` and `/w:x` should appear in `ignored` with no value set. `/m67`, `/m67:x`, `/max=5` and `/wx` should give what they give today.

@@ -22,13 +22,44 @@
 
 namespace {
 
-// As a base-10 string-to-integer conversion reads it: blanks, sign, digits.
-long ReadNumber(const std::string& s) {
-  return std::strtol(s.c_str(), nullptr, 10);
+// As a base-10 string-to-integer conversion reads it: blanks, sign, digits. *used receives the
+// number of characters read, 0 when there is no number.
+long ReadNumber(const std::string& s, size_t* used) {
+  char* end = nullptr;
+  const long n = std::strtol(s.c_str(), &end, 10);
+  *used = static_cast<size_t>(end - s.c_str());
+  return n;
+}
+
+// The value of the switch `sw` (without its "/" or "-"). True when a ':' or '=' right after the
+// letter or after the whole `word` sets it off ("m:67", "model=67"); else the value is all that
+// follows the letter ("m67").
+bool SplitValue(const std::string& sw, const std::string& word, std::string* value) {
+  const size_t sep = sw.find_first_of(":=");
+  const bool afterWord =
+      sep == word.size() && strncasecmp(sw.c_str(), word.c_str(), word.size()) == 0;
+  const bool separated = sep == 1 || afterWord;
+  *value = sw.substr(separated ? sep + 1 : 1);
+  return separated;
+}
+
+// The model that a value gives by its number or by its short or full name; 0 for none. A name
+// may begin with digits, so the names are tried before a number with text behind it.
+long ReadModel(const std::string& value) {
+  size_t used = 0;
+  const long n = ReadNumber(value, &used);
+  if (used == value.size()) return n;
+  const ModelTable& models = ModelTable::Updater();
+  const ModelRow* row = models.RowByShortNameNoCase(value);
+  if (row && models.Has(row->model)) return static_cast<long>(row->model);
+  if (const uint32_t m = models.ModelByFullNameNoCase(value)) return static_cast<long>(m);
+  return n;
 }
 
 }  // namespace
 
+// "m" and "w" take a value: "/m67", "/m:67", "/model=67", and for "m" also a model's name.
+// A value set off by ':' or '=' that cannot be used puts the parameter among the ignored ones.
 RenovaCommandLine ParseRenovaCommandLine(const std::vector<std::string>& args) {
   RenovaCommandLine cl;
   for (const std::string& a : args) {
@@ -45,7 +76,7 @@
       continue;
     }
     std::string sw = a.substr(1);
-    std::string rest = sw.substr(1);
+    std::string value;  // of a switch that takes one
     switch (std::tolower(static_cast<unsigned char>(sw[0]))) {
       case 'a':
         cl.autoExit = true;
@@ -54,21 +85,24 @@
         cl.preheat = true;
         break;
       case 'm': {
-        long n = ReadNumber(rest);
+        const bool separated = SplitValue(sw, "model", &value);
+        const long n = ReadModel(value);
         cl.hasModel = n != 0;
         cl.model = static_cast<uint32_t>(n);
+        if (separated && !cl.hasModel) cl.ignored.push_back(a);
         break;
       }
       case 's':
         cl.silent = true;
         break;
       case 'w': {
+        const bool separated = SplitValue(sw, "window", &value);
         // Without a digit there is no number: "/wx" must not name descriptor 0.
-        char* end = nullptr;
-        long n = std::strtol(rest.c_str(), &end, 10);
-        bool digits = end != rest.c_str();
-        cl.hasWindow = digits && n >= 0 && n <= 0x7FFFFFFF;
+        size_t used = 0;
+        const long n = ReadNumber(value, &used);
+        cl.hasWindow = used != 0 && n >= 0 && n <= 0x7FFFFFFF;
         cl.window = cl.hasWindow ? static_cast<int>(n) : -1;
+        if (separated && !cl.hasWindow) cl.ignored.push_back(a);
         break;
       }
       default:
